The simulated desktop's background painter silently leaves black any part of the area that is covered only by monitors after the 32nd in the list. It also examines the monitor list again on every row, although most rows look like the one above. Besides that, the background, rectangle and counter painting each have their own arithmetic for finding a desktop position in the buffer, so a mistake in one is easy to miss.

Monitors should be painted whatever their number, the work on the list should follow the monitors' edges instead of the picture's height, and positions should be worked out in one place. Pictures with up to 32 monitors must stay identical.

`PaintBackground` decides what a row looks like by building a 32-bit mask, with one bit for each monitor that covers the row. If the mask equals that of the previous row, it copies the previous row. Otherwise it clears the row and fills the covered spans with `kDesktopColour`. The result is right for ordinary monitor lists, but the mask dictates two things that have nothing to do with the picture: how many monitors can be painted, and how often the list is read.

The number is limited because the shift `1u << i` must stay inside a `uint32_t`. Both loops over `monitors` therefore stop at `i < 32`, and a later monitor is ignored without any sign. Suppose the area is 33 pixels wide and one row high, and monitor `i` covers only column `i`. Under the present lines columns 0 to 31 get `kDesktopColour` and column 32 stays 0, although a monitor lies there. The declaration does ask for at most 32 monitors, so this is a documented limit, but it comes from the bookkeeping alone, and exceeding it gives a wrong picture instead of an error.

The repeated reading comes from computing the mask inside the row loop. With two monitors and an area 1080 rows high, the first inner loop runs 1080 times, even if both monitors cover the full height and no row differs from the first. The mask also needs its own special case: `lastRow` has to be tested together with `mask == lastMask`, because 32 monitors that all cover the first row produce exactly the starting value `~0u`. That case is handled correctly today, but it exists only because of the mask.

What a row looks like can change only where some monitor begins or ends. So I want to walk the area in bands. From the current row, `NextEdge` finds the nearest `top` or `bottom` strictly below it, limited by `area.bottom`. No monitor starts or stops inside such a band, so its first row can be built once and copied to the remaining rows. No mask is needed, and with it go the limit of 32 and the starting value.

A simpler way would be to clear the whole buffer and then fill each monitor's rectangle. It would lift the limit too, but it would write each covered pixel at least twice, and usually the monitors probably cover most of the area. The present code takes care to build a row once and copy it, and I want to keep that property. Widening the mask to 64 bits would only move the limit and keep the scan on every row. Sorting all edges into a vector first would need an allocation per picture, which a short scan per band avoids.

The second part of the need is addressing. The three painting functions turn a desktop position into a buffer position in three ways. The background multiplies `y - area.top` by `rowBytes` and fills from an offset already reduced by `area.left`. `PaintRect` combines the row, the width and `clip.left - area.left` in one expression and multiplies by 4. `StampCounter` counts rows from 0 and multiplies by `width * 4`. All three are correct, but a reader has to verify each of them separately. Since I am rewriting the background anyway, it should not introduce a fourth version.

So I put the area and the buffer into a small local class, `AreaPixels`. `At(x, y)` takes desktop coordinates and returns the pixel's address, and `Fill` clips a rectangle to the area with the existing `Intersect` and fills its rows with `FillRow`. It belongs in this source file and not in the declared class, because no caller needs it and the public functions keep their signatures. The calls from the simulated desktop, which pass an area and a raw byte pointer, therefore go on working as they are.

For the rectangles I change only the address computation. The scratch row and the choice between `stripe` and `solid` stay, and so does counting the stripes from `rect.top`. For example, with an area whose left is 100, top is 50 and width is 200, take a clipped rectangle starting at column 110 and look at row 52. The present expression gives (2 * 200 + 10) * 4, which is 1640 bytes. `At(110, 52)` gives 410 pixels of four bytes each, which is the same address.

The counter becomes a fill of a `kCounterBlock` square at the area's top-left corner. Today `w` and `h` are the smaller of the block size and the area's size. With an area from (100, 50) to (105, 53), that is 5 columns and 3 rows. The new block runs from (100, 50) to (108, 58), and clipping it against the area leaves the same 15 pixels. The colour computation is untouched, so the stamped bytes do not change. The sum `area.left + kCounterBlock` could overflow only within eight of the largest 32-bit coordinate, which a simulated desktop probably never uses.

A small background example shows that the bands give the same result as the mask. Take an area of 4 by 6 pixels with its corner at the origin, one monitor from (0, 0) to (2, 4) and another from (2, 2) to (4, 6). The present code computes six masks with the values 1, 1, 3, 3, 2 and 2, builds three rows and copies three. The new code finds the bands 0 to 2, 2 to 4 and 4 to 6. In both cases the first two rows are coloured on the left half, the middle two across the whole width and the last two on the right half.

The boundary cases depend on exact comparisons. `NextEdge` accepts only edges strictly greater than the current row and smaller than the limit, so each band has at least one row and the loop always advances. A monitor whose `bottom` equals the current row no longer counts, which matches the present test `y < m.bottom`. A monitor beside the area, or one with no width or height, fails in `Intersect` and paints nothing, as it does now. Overlapping monitors are harmless because they all use the same colour, and pixels outside every monitor keep the value 0, including their alpha byte.

The comment at the top of the file should say that `AreaPixels` does the shifting, since that is where a reader will look for it. The declaration's request for at most 32 monitors is then stricter than necessary, but a caller who follows it still gets exactly what is promised, so it can be relaxed separately.

A test should pin down the row of 33 one-pixel monitors, since that is the one visible difference. Next to it I would check the two staggered monitors pixel by pixel, with the area's corner away from the origin so that a missing shift shows up. A monitor that begins above the area and ends inside it would cover an edge outside the band range. For the shared addressing, one striped rectangle cut off at the top and one counter on an area smaller than eight pixels are enough, and both must give what they give today.

@@ -1,6 +1,6 @@
 /*
- * Paints 32-bit pixels into a caller's buffer that holds just the pixels of `area`, so desktop
- * coordinates are shifted by area.left and area.top to find their offset. The background
+ * Paints 32-bit pixels into a caller's buffer that holds just the pixels of `area`; AreaPixels
+ * shifts desktop coordinates by area.left and area.top to find their offset. The background
  * overwrites the whole area and therefore has to come first; a later rectangle covers an earlier
  * one, and a counter stamped last stays readable. The scratch row of PaintRect is refilled on each
  * call, so it carries no picture data from one call to the next.
@@ -24,7 +24,40 @@
   return out.left < out.right && out.top < out.bottom;
 }
 
+// The first row below `y` where a monitor begins or ends, at most `limit`.
+int NextEdge(const std::vector<RECT>& monitors, int y, int limit) {
+  int next = limit;
+  for (const RECT& m : monitors) {
+    if (m.top > y && m.top < next) next = m.top;
+    if (m.bottom > y && m.bottom < next) next = m.bottom;
+  }
+  return next;
+}
+
 void FillRow(uint32_t* row, int count, uint32_t colour) { std::fill_n(row, count, colour); }
+
+// A caller's buffer with the pixels of `area`, addressed by desktop coordinates.
+class AreaPixels {
+ public:
+  AreaPixels(const RECT& area, uint8_t* dst)
+      : area_(area), pixels_(reinterpret_cast<uint32_t*>(dst)) {}
+
+  // The pixel at (x, y), which has to lie inside the area.
+  uint32_t* At(int x, int y) const {
+    return pixels_ + size_t(y - area_.top) * RectWidth(area_) + (x - area_.left);
+  }
+
+  // Fills the part of `rect` that lies inside the area.
+  void Fill(const RECT& rect, uint32_t colour) const {
+    RECT clip{};
+    if (!Intersect(rect, area_, clip)) return;
+    for (int y = clip.top; y < clip.bottom; ++y) FillRow(At(clip.left, y), RectWidth(clip), colour);
+  }
+
+ private:
+  RECT area_;
+  uint32_t* pixels_;
+};
 
 }  // namespace
 
@@ -36,38 +69,21 @@
 
 void SimPicturePainter::PaintBackground(const std::vector<RECT>& monitors, const RECT& area,
                                         uint8_t* dst) {
-  const int width = RectWidth(area);
-  const size_t rowBytes = size_t(width) * 4;
-  uint32_t lastMask = ~0u;
-  const uint8_t* lastRow = nullptr;
-  for (int y = area.top; y < area.bottom; ++y) {
-    // Rows covered by the same monitors look the same: build one, copy it.
-    uint32_t mask = 0;
-    // The limit of 32 keeps the shift within the mask's width.
-    for (size_t i = 0; i < monitors.size() && i < 32; ++i) {
-      const RECT& m = monitors[i];
-      if (y >= m.top && y < m.bottom) mask |= 1u << i;
+  const AreaPixels pixels(area, dst);
+  const size_t rowBytes = size_t(RectWidth(area)) * 4;
+  for (int top = area.top; top < area.bottom;) {
+    // Rows up to the next monitor edge look the same: build the first, copy it to the others.
+    const int bottom = NextEdge(monitors, top, area.bottom);
+    const RECT firstRow{area.left, top, area.right, top + 1};
+    uint32_t* first = pixels.At(area.left, top);
+    std::memset(first, 0, rowBytes);
+    for (const RECT& m : monitors) {
+      // A monitor above, below or beside this row has no overlap and paints nothing.
+      RECT covered{};
+      if (Intersect(m, firstRow, covered)) pixels.Fill(covered, kDesktopColour);
     }
-    uint8_t* row = dst + size_t(y - area.top) * rowBytes;
-    // The first row has no predecessor, so lastRow must be tested too: with 32 monitors a real
-    // mask can equal the starting ~0u.
-    if (lastRow && mask == lastMask) {
-      std::memcpy(row, lastRow, rowBytes);
-    } else {
-      std::memset(row, 0, rowBytes);
-      uint32_t* px = reinterpret_cast<uint32_t*>(row);
-      for (size_t i = 0; i < monitors.size() && i < 32; ++i) {
-        if (!(mask & (1u << i))) continue;
-        const RECT& m = monitors[i];
-        // With area 100..200 and a monitor 50..300 this gives from 0 to 100. A monitor beside the
-        // area gives from >= to and paints nothing.
-        const int from = std::max(m.left, area.left) - area.left;
-        const int to = std::min(m.right, area.right) - area.left;
-        if (from < to) FillRow(px + from, to - from, kDesktopColour);
-      }
-    }
-    lastRow = row;
-    lastMask = mask;
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(pixels.At(area.left, y), first, rowBytes);
+    top = bottom;
   }
 }
 
@@ -75,7 +91,7 @@
                                   const RECT& area, uint8_t* dst) {
   RECT clip{};
   if (!Intersect(rect, area, clip)) return;
-  const int width = RectWidth(area);
+  const AreaPixels pixels(area, dst);
   const int span = RectWidth(clip);
   // The scratch row only grows. The pointers below are taken after the resize because it may move
   // the storage.
@@ -88,8 +104,7 @@
     // Counting from rect.top, not clip.top, keeps the stripes fixed to the rectangle when its top
     // is cut off.
     const bool striped = stripeColour && (((y - rect.top) / 8) & 1);
-    uint8_t* row = dst + (size_t(y - area.top) * width + (clip.left - area.left)) * 4;
-    std::memcpy(row, striped ? stripe : solid, size_t(span) * 4);
+    std::memcpy(pixels.At(clip.left, y), striped ? stripe : solid, size_t(span) * 4);
   }
 }
 
@@ -97,12 +112,9 @@
   // For n = 0x010203 the bytes in memory are 03 02 01 FF.
   const uint32_t colour = 0xFF000000u | (n & 0xFFFFFFu);
   // Little-endian 0xAARRGGBB is B,G,R,A in memory: B holds the low byte.
-  const int width = RectWidth(area);
-  // The block shrinks with an area smaller than itself, so nothing is written past its rows.
-  const int w = std::min(kCounterBlock, width);
-  const int h = std::min(kCounterBlock, RectHeight(area));
-  for (int y = 0; y < h; ++y)
-    FillRow(reinterpret_cast<uint32_t*>(dst + size_t(y) * width * 4), w, colour);
+  // Fill clips the block to an area smaller than itself, so nothing is written past its rows.
+  const RECT block{area.left, area.top, area.left + kCounterBlock, area.top + kCounterBlock};
+  AreaPixels(area, dst).Fill(block, colour);
 }
 
 KelCursorImage SimPicturePainter::ArrowCursor() {
